The chunk search by sound runs a full-size FFT correlation for every block of target positions. It does so even when the target is flat throughout the block, so that nothing there can match, and even when the block holds only a handful of positions, as the tail of a range often does. Long silences and short tails therefore cost as much as useful sound. Blocks with nothing to match should need no transform, and very small ones should be worked out the cheaper way. The peaks found must stay the same apart from rounding, and so must the number of steps that a search reports and takes.

ChunkSearch::step() handles one block of lags per call. After the early return for a silent or finished search, it sets the chunk's spectrum if this has not been done, calls fft.correlate() for the block at next_, and only then looks at the individual windows. The flatness test, spread < kFlat, sits inside the loop that follows. By the time the code learns that a window holds nothing to match, the transform that covers it is already paid for.

This has two wasteful cases. In the first, every window in the block is flat, as in a long stretch of digital silence in the target. The loop then reaches continue for each lag and the correlation output is never read. In the second, the block is the short end of a range, or the whole range is short. The transform still works on kSize points, although end stops after a few lags because it is limited by last_ + 1.

Take a chunk of 8000 samples and a range from 0 to 57567. With kSize at 65536, one transform yields 57537 lags, so blocks() gives 2. The present code runs a full correlation for the first 57537 lags and another one for the remaining 31. The direct sum for those 31 lags is 31 × 8000, which is 248000 products. One transform of 65536 points is in the order of 65536 × 16, about a million elementary steps, and a block needs a forward and an inverse one.

For the silent case, suppose the first 80000 samples of the target are silent and the chunk is again 8000 long. The last window of the first block starts at 57536 and ends at 65535, so the whole block lies within the silence. Today it is correlated and then discarded lag by lag. With the new check, the span of usable lags shrinks to nothing, the loop has no iterations, and neither setChunk() nor correlate() is called for that block.

The approach is to decide before the transform instead of after it. A small helper, matchable(), trims flat windows from both ends of the block and returns what is left as a half-open span. In ordinary sound, the first and the last window both have enough spread, so the check costs two calls to spread(). In a fully flat block it costs one call per lag, which the present loop spends as well.

The span then decides between the two methods. If its lag count times the chunk length is at most kDirectProducts, the sums come from a plain dot product, otherwise from the FFT. An empty span gives zero products and falls on the direct side without a branch of its own. I set the limit at 2^18, or 262144 products, which is deliberately well below the cost of two transforms, because a scalar loop in double precision is slower per operation than a vectorised FFT. The exact break-even point depends on the machine and still has to be measured, but at this limit a wrong estimate costs little.

A more aggressive design would jump straight to the first usable lag and start the next block there, which would pack the transforms more tightly. I reject it because of blocks(). The job adds up the blocks of its searches into a total, probably for its progress display, so a search that finished in fewer steps would no longer match its own count. Making blocks() aware of silence would mean scanning the whole range up front. Keeping the block grid and making some steps cheap avoids both problems.

The grid now has to be known before the FFT has seen the chunk. Today step() takes the block size from fft.lagsPerBlock(), which depends on the length last given to setChunk(). If the first block is silent, setChunk() has not run yet for this search, and that value could belong to another chunk. I therefore derive the size from result_.length in lagsPerTransform(), and blocks() uses the same helper, so the count and the steps cannot drift apart. The formula is the one that blocks() already contains.

For the same reason, the chunk's spectrum moves to the first block that really needs a transform. The chunkSet_ flag keeps its meaning, but the comment that speaks of the search's first step would become false, so it changes too. A search that needs no transform at all now also skips the one for the chunk itself.

The direct sum already exists inside Chunk::pearson(), so I move that loop into dotProduct() and let both places call it. I do not call pearson() from step(), because it returns 0.0 for a flat window, whereas the search must skip such a window altogether. Offering a 0.0 would put a peak in peaks_ where none belongs, and a chunk with nothing to match could then look as if it had found something. The loop in step() keeps its own spread check, which also covers flat windows in the middle of a span.

The loop stays a single one for both methods. Only the source of the sum differs: the correlation output at q - from, or dotProduct() at q. The division by chunk_.norm * spread and the call to offer() are shared, and lags are still offered in ascending order. This matters because offer() handles neighbours as they arrive. Lags outside the span are all ones that the old loop skipped, so the set of offered positions does not change.

The values can change slightly. The FFT path delivers float sums, while the direct path accumulates in double, so a correlation in a small block may differ in its last digits, and two nearly equal peaks could in principle swap places. I accept this, since the direct sum is the more accurate of the two. Blocks that still go through the FFT start at the same position as before and give the same values.

A test should compare a search over a range with a short tail against pearson() at the reported position, within a small tolerance, and place the true match inside the tail. A second one should give the target a silent lead-in longer than one block and check that the match after it is found at the right lag. Both should count the calls to step() and compare them with blocks(). A target that is flat throughout should still give a silent result. Finally, a span of exactly kDirectProducts products and one just above it should agree on the best position.

@@ -1,6 +1,7 @@
 // One chunk of the probe clip against a range of the target: Pearson
 // correlation at every position, so that loud and quiet stretches of the
-// target weigh alike, keeping the strongest few separate peaks.
+// target weigh alike, keeping the strongest few separate peaks. A block of
+// positions goes through the FFT only when it holds enough to be worth one.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,34 @@
 // beat the weakest one to get in.
 constexpr size_t kPeaksKept = 6;
 constexpr double kFlat = 1e-3;  // a window this flat holds nothing to match
+// Up to this many products are summed directly instead of by FFT. A transform of kSize points takes
+// in the order of a million steps and a block needs two, so this stays well on the safe side.
+constexpr int64_t kDirectProducts = 1 << 18;
+
+// How many whole lags one transform yields for a chunk of `length` samples.
+int64_t lagsPerTransform(int64_t length) { return BlockCorrelator::kSize - length + 1; }
+
+// The lags [first, end) of a block.
+struct LagSpan {
+  int64_t first = 0, end = 0;
+  int64_t count() const { return end - first; }
+};
+
+// The block [first, end) without the flat target windows at either end of it; a block of nothing but
+// flat windows comes back with a count of 0. Flat windows further inside stay in the span.
+LagSpan matchable(const Envelope& target, int64_t first, int64_t end, int64_t length) {
+  while (first < end && target.spread(first, length) < kFlat) ++first;
+  while (first < end && target.spread(end - 1, length) < kFlat) --end;
+  return {first, end};
+}
+
+// Sum of chunk[j] * target[q + j]; the window must lie within the target.
+double dotProduct(const Chunk& chunk, const Envelope& target, int64_t q) {
+  const int64_t length = static_cast<int64_t>(chunk.values.size());
+  double sum = 0.0;
+  for (int64_t j = 0; j < length; ++j) sum += double(chunk.values[j]) * target.values[q + j];
+  return sum;
+}
 }  // namespace
 
 // Copies probe samples [start, start + length), so start + length must lie within probe.values.
@@ -38,9 +67,7 @@
   if (q < 0 || q + length > target.size()) return 0.0;
   const double spread = target.spread(q, length);
   if (spread < kFlat || norm < kFlat) return 0.0;
-  double sum = 0.0;
-  for (int64_t j = 0; j < length; ++j) sum += double(values[j]) * target.values[q + j];
-  return sum / (norm * spread);
+  return dotProduct(*this, target, q) / (norm * spread);
 }
 
 ChunkSearch::ChunkSearch(const Envelope& probe, const Envelope& target, int64_t start, int64_t length,
@@ -60,26 +87,37 @@
   if (result_.silent || last_ < first_) return 0;
   // One transform yields this many whole lags, and the division rounds up. For example, with 100
   // lags per block and first_ 0, last_ 249, it gives (249 + 100) / 100 = 3 blocks.
-  const int64_t perBlock = BlockCorrelator::kSize - result_.length + 1;
+  const int64_t perBlock = lagsPerTransform(result_.length);
+  // Blocks that step() settles without a transform count too: each still takes one step.
   return (last_ - first_ + perBlock) / perBlock;
 }
 
 bool ChunkSearch::step(BlockCorrelator& fft) {
   if (result_.silent || next_ > last_) return false;
-  // The chunk's spectrum is computed on this search's first step only.
-  if (!chunkSet_) {
-    fft.setChunk(chunk_.values);
-    chunkSet_ = true;
+  // The block size comes from this chunk's length, not from the correlator, which may not have been
+  // given the chunk yet.
+  const int64_t from = next_;
+  next_ = std::min(last_ + 1, from + lagsPerTransform(result_.length));
+  const LagSpan span = matchable(target_, from, next_, result_.length);
+
+  // Stays null when the span is empty or so small that direct sums are cheaper.
+  const std::vector<float>* sums = nullptr;
+  if (span.count() * result_.length > kDirectProducts) {
+    // The chunk's spectrum is computed once, for the first block that needs a transform.
+    if (!chunkSet_) {
+      fft.setChunk(chunk_.values);
+      chunkSet_ = true;
+    }
+    sums = &fft.correlate(target_, from);
   }
-  const std::vector<float>& sums = fft.correlate(target_, next_);
-  const int64_t end = std::min(last_ + 1, next_ + fft.lagsPerBlock());
-  for (int64_t q = next_; q < end; ++q) {
+  for (int64_t q = span.first; q < span.end; ++q) {
     const double spread = target_.spread(q, result_.length);
     if (spread < kFlat) continue;
-    // sums[q - next_] is the dot product at lag q, so this gives the same value as pearson().
-    offer(q, static_cast<float>(sums[q - next_] / (chunk_.norm * spread)));
+    // Either way this is the dot product at lag q, so r is the same value as pearson() gives, up to
+    // the rounding of the transform.
+    const double sum = sums ? double((*sums)[q - from]) : dotProduct(chunk_, target_, q);
+    offer(q, static_cast<float>(sum / (chunk_.norm * spread)));
   }
-  next_ = end;
   // True while lags remain for a later call.
   return next_ <= last_;
 }
